Two common slips with the long options get poor answers today. A misspelt or abbreviated option such as `--prot` or `--sim` is only called unknown, although a close match often exists. An option that needs a value takes whatever argument comes next, so `--port --station` stores "--station" as the port and the station option is lost without a word. Suggest the likely options when an unknown one is close to them. When a known option or `--` stands where a value belongs, report the missing value and still honour that argument. The form with "=" must keep accepting any text.

`parseProgramOptions` splits each "--" argument into `name` and `inlineValue` and then tests `name` against a chain of string comparisons. The chain ends in an `else` that pushes "unknown option " and the quoted name. That text is correct, but it leaves the reader to find the slip, although the set of valid names is small and fixed.

The second weakness is in the `value` lambda. If the option has no "=", the lambda takes `args[i + 1]` whenever such an argument exists and advances `i` past it. It never looks at what it takes. The message that the option needs a value therefore appears only when the option is the last argument.

Take `--wait --json`. Today `value` hands "--json" to the `--wait` branch, which reports `invalid number of seconds for --wait: "--json"`, and `--json` is never read as an option. For `--port --station` the result is worse, because any non-empty text passes as a port: "--station" ends up in `o.ports`, `o.station` stays false, and nothing at this point says why.

Both problems have the same cause: the valid names exist only as literals scattered through the chain, so no code can ask whether some text is an option. I want a single table, `kOptions`, that lists the names. `findOption` then answers that question for the current argument and for the one after it, and the suggestion can go through the same table.

A separate list of names beside an unchanged chain would work, but every new option would then have to be entered twice. I can remove part of that duplication. Five options, `--station`, `--json`, `--trace`, `--help` and `--version`, do nothing except refuse a value and set a `bool` of `ProgramOptions`. If the table entry carries a pointer to that member, one general piece of code handles all five, and their branches and the `noValue` lambda can go. The options with values need their own checks, so their branches stay in the chain.

The unknown case moves in front of the chain, since a failed lookup already decides it. Errors are still appended as the arguments are read, so their order stays the same. The text " takes no value" also stays, and a flag given with "=" is still not set. One weak spot remains: an option entered in the table without a flag and without a branch would be accepted and do nothing. The comment on the table therefore says that options with a value are read in `parseProgramOptions`.

For the value I considered refusing every following argument that begins with "--". That is simpler, but it would reject a separately written log file name such as `--odd.txt`, which works today. I prefer to refuse only what the parser would act on itself: a name in the table, with or without "=", and the bare `--` that ends the options. A misspelt option after `--port` is still taken as the value, which is the price of staying compatible.

When the next argument is refused, `i` must not advance. The loop then reaches that argument in its normal turn and treats it as the option it is. The message becomes `option "--wait" needs a value, but "--json" follows it`, and `o.json` becomes true. At the end of the arguments the message keeps its present wording. Somebody who really means such a text as a value can write `--port=--station`, because the inline value is returned before the new check.

`--simulate` needs no change here. Its value is optional and can come only after "=", so it never goes through `value` and cannot swallow a neighbour.

For suggestions I first look at abbreviations. If the unknown name is the beginning of one or more options, those are the suggestions, so `--sim` yields ` (did you mean --simulate or --sim-speed?)` after the present text. I do not want to accept abbreviations as options: `--sim` is already ambiguous, and a future option could change what a shorter form means in somebody's script.

If nothing matches as a beginning, I compare by edit distance and count a swap of two neighbouring characters as one slip, because that is a frequent typing error. The limit is one slip for every three characters after the dashes. `--prot` has four characters, so one slip is allowed, and swapping "r" and "o" gives `--port`. Without the swap rule the distance would be two and the suggestion would be missed. Options that tie at the smallest distance are all named.

The limit also keeps silly suggestions away. `--bogus` allows one slip, no option is that near, and its message stays exactly `unknown option "--bogus"`. A name of one or two characters allows no slip, so it can only match as an abbreviation. The argument `--=x` gives the name "--", which would be the beginning of every option, so the function returns an empty hint for it. The comparison is case-sensitive, as the option names are.

The distance function keeps three rows, because the swap rule looks two rows back. The oldest row is empty during the first pass, and the condition `i > 1` prevents it from being read then. The cost is negligible, since it runs only for an unknown option and against a dozen short names. `std::min` needs `<algorithm>`, so that include comes with the change. The hint itself contains only names from the table, and the typed name still goes through `shown`.

Tests should pin down `--prot`, `--sim` and `--bogus` with their full texts. They should check that `--port --station` sets `o.station`, leaves `o.port` empty and reports the missing value, and that `--port=--station` still stores the text. `--log --` followed by a file name should report the missing value and still put the file name in `o.rest`. Each of the five flags should be tested alone and with "=", since their handling moves to shared code. Any existing test that compares the message of a nearly correct option exactly still has to be checked, because that text now grows at its end.

@@ -4,6 +4,7 @@
 #include "platform/LocalTime.h"
 #include "upload/Shown.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -21,6 +22,43 @@
 
 // ---- the programs' own long options ----------------------------------------------------------------
 
+// Every long option. `flag` is what an option without a value sets; the options that take a value
+// have none and are read one by one in parseProgramOptions.
+struct OptionSpec {
+    std::string_view name;
+    bool ProgramOptions::*flag = nullptr;
+};
+
+constexpr OptionSpec kOptions[] = {
+    {"--simulate"},
+    {"--sim-speed"},
+    {"--driver"},
+    {"--port"},
+    {"--station", &ProgramOptions::station},
+    {"--json", &ProgramOptions::json},
+    {"--count"},
+    {"--log"},
+    {"--wait"},
+    {"--trace", &ProgramOptions::trace},
+    {"--help", &ProgramOptions::help},
+    {"--version", &ProgramOptions::version},
+};
+
+const OptionSpec* findOption(std::string_view name)
+{
+    for (const OptionSpec& spec : kOptions)
+        if (spec.name == name)
+            return &spec;
+    return nullptr;
+}
+
+// Whether an argument is an option of its own, with or without "=", or the "--" that ends them: such
+// an argument is not the value of the option before it.
+bool isOwnOption(std::string_view arg)
+{
+    return arg == "--" || findOption(arg.substr(0, arg.find('='))) != nullptr;
+}
+
 bool parseDouble(std::string_view text, double& out)
 {
     if (text.empty())
@@ -43,6 +81,57 @@
         return false;
     out = v;
     return true;
+}
+
+// How many slips turn `meant` into `typed`: a character missing, added or wrong, or two neighbours
+// swapped.
+std::size_t slipsBetween(std::string_view typed, std::string_view meant)
+{
+    // Rows of the edit-distance table: row i compares the first i characters of `typed` with every
+    // beginning of `meant`.
+    std::vector<std::size_t> beforeLast, last(meant.size() + 1), row(meant.size() + 1);
+    for (std::size_t j = 0; j <= meant.size(); ++j)
+        last[j] = j;
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= meant.size(); ++j) {
+            const bool same = typed[i - 1] == meant[j - 1];
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (same ? 0u : 1u)});
+            if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast = last;
+        last = row;
+    }
+    return last[meant.size()];
+}
+
+// What the report of an unknown option (its name with the "--") adds: the options it abbreviates, or
+// else the nearest ones within one slip for every three characters. Empty when none is that close.
+std::string optionHint(std::string_view unknown)
+{
+    if (unknown.size() <= 2)
+        return {};
+    std::vector<std::string_view> meant;
+    for (const OptionSpec& spec : kOptions)
+        if (spec.name.substr(0, unknown.size()) == unknown)
+            meant.push_back(spec.name);
+    if (meant.empty()) {
+        std::size_t fewest = (unknown.size() - 2) / 3;
+        for (const OptionSpec& spec : kOptions) {
+            const std::size_t slips = slipsBetween(unknown, spec.name);
+            if (slips > fewest)
+                continue;
+            if (slips < fewest)
+                meant.clear();
+            fewest = slips;
+            meant.push_back(spec.name);
+        }
+    }
+    std::string hint;
+    for (const std::string_view name : meant)
+        hint += (hint.empty() ? " (did you mean " : " or ") + std::string(name);
+    return hint.empty() ? hint : hint + "?)";
 }
 
 // ---- file names ------------------------------------------------------------------------------------
@@ -176,23 +265,36 @@
         const bool hasValue = eq != std::string::npos;
         const std::string inlineValue = hasValue ? a.substr(eq + 1) : std::string();
 
-        // Options that take a value accept it after "=" or as the next argument.
+        const OptionSpec* spec = findOption(name);
+        if (!spec) {
+            o.errors.push_back("unknown option " + shown(name) + optionHint(name));
+            continue;
+        }
+        if (spec->flag) {
+            if (hasValue)
+                o.errors.push_back("option " + shown(name) + " takes no value");
+            else
+                o.*(spec->flag) = true;
+            continue;
+        }
+
+        // Options that take a value accept it after "=" or as the next argument, unless that one is
+        // an option itself: it is then left for its own turn.
         auto value = [&](std::string& out) -> bool {
             if (hasValue) {
                 out = inlineValue;
                 return true;
             }
-            if (i + 1 < args.size()) {
+            const bool hasNext = i + 1 < args.size();
+            if (hasNext && !isOwnOption(args[i + 1])) {
                 out = args[++i];
                 return true;
             }
-            o.errors.push_back("option " + shown(name) + " needs a value");
+            std::string problem = "option " + shown(name) + " needs a value";
+            if (hasNext)
+                problem += ", but " + shown(args[i + 1]) + " follows it";
+            o.errors.push_back(problem);
             return false;
-        };
-        auto noValue = [&]() -> bool {
-            if (hasValue)
-                o.errors.push_back("option " + shown(name) + " takes no value");
-            return !hasValue;
         };
 
         if (name == "--simulate") {
@@ -230,12 +332,6 @@
                     o.ports.push_back(v);
                 }
             }
-        } else if (name == "--station") {
-            if (noValue())
-                o.station = true;
-        } else if (name == "--json") {
-            if (noValue())
-                o.json = true;
         } else if (name == "--count") {
             std::string v;
             int n = 0;
@@ -262,17 +358,6 @@
                 else
                     o.errors.push_back("invalid number of seconds for --wait: " + shown(v));
             }
-        } else if (name == "--trace") {
-            if (noValue())
-                o.trace = true;
-        } else if (name == "--help") {
-            if (noValue())
-                o.help = true;
-        } else if (name == "--version") {
-            if (noValue())
-                o.version = true;
-        } else {
-            o.errors.push_back("unknown option " + shown(name));
         }
     }
     if (!o.station) {
